The example viewer's text box does not respond to the mouse wheel. A search can fill the box with up to a hundred sentences, and a user with the pointer over the text still has to move to the arrow buttons or the keyboard to read on. Turning the wheel over the text should scroll it by the number of lines set for the desktop, but never so far in one notch that lines are skipped unseen. Touchpads that send small turns should scroll smoothly too, and the hand cursor should match whatever lies under the pointer after scrolling.

The constructor gives Pb1 callbacks for pointer input, ending with the click that goes through hoverHotspot_ and HotspotClick. Nothing there deals with the wheel, and TViewerBox declares handlers only for painting, mouse moves and button releases. A wheel turn over the text therefore falls through to QWidget's default handling, which ignores it, and the text stays where it is. The scroll buttons btn_up and btn_dn sit beside the box, so the user has to move the pointer away from the sentences to use them.

The obvious place for this would be a wheelEvent override on TViewerBox with a matching callback, but that needs a declaration in the header, and the behaviour can stay local to this file. A small QObject that installs itself as an event filter on the box does the same job. It is a child of Pb1, so it is destroyed with the box and needs no member to hold it. It needs no Q_OBJECT either, because it has no signals or slots. The filter turns angles into lines, and the lambda in the constructor decides what those lines mean for viewer_.

For the distance I follow QApplication::wheelScrollLines(), since that is the user's own setting, and bound it from 1 to one line less than the box holds. The box is 160 pixels high with lines 20 pixels apart, so it holds 8 lines and the upper bound is 7. A setting of 20 then scrolls 7 lines per notch, which leaves one line of the previous view in sight. Without the bound, a large setting would carry the reader past sentences that were never on screen.

Qt reports an ordinary notch as 120 units, and a turn towards the user has a negative y. With a setting of 3, a notch of -120 does nothing today. With the filter it becomes -360 pending units, which divided by 120 gives -3, and the callback receives 3 lines down. A touchpad sending -15 at a time adds -45 per event: the first two events scroll nothing, the third reaches -135, scrolls one line and leaves -15 for the next event. Dividing each event separately would lose all of those small turns.

The remainder must not outlive a change of direction. If 90 units are pending downwards and the user turns back, the old amount would delay the first line up, so the filter drops it when the signs differ. A purely horizontal turn has a y of 0, and the filter lets it pass. Every vertical turn is accepted and consumed, including one that does not yet complete a line.

TExampleViewer::Scroll moves one line at a time and returns false when the matching arrow is not shown. The lambda therefore calls it once per line and stops at the first refusal, so a turn near the end scrolls whatever is left. Relayout runs once after the loop, and only if at least one line moved. A fast turn thus costs one layout, and a turn at either end costs none. According to its header, Scroll also restarts the play-next sequence, which suits the wheel just as it suits the existing one-line moves.

After a wheel scroll the pointer is still over the box, but a different word or picture may now lie beneath it. No mouse move has to follow, so the old hoverHotspot_ and cursor could remain. For that reason the lambda calls PointerAt with the wheel event's position after Relayout. The order matters, because PointerAt has to look up the hotspot in the new layout.

A test should send wheel events to Pb1 with a text longer than the box. It should check TopLine after a full notch in each direction, after several small turns that add up to one line, and at both ends, where the position must not change. One more case should scroll a hotspot under a still pointer and check HoverHotspot. ZForm can also drop wheel turns while input is held, and the order of its filter and this one still has to be checked if this window is ever held.

@@ -7,6 +7,7 @@
  */
 #include "lessons/ui/example_viewer_window.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/logic/base_parameters.h"
 #include "core/logic/display_text.h"
@@ -46,6 +52,40 @@
 constexpr int kBoxFontPixels = 13;  // Arial 10 point
 
 const QColor kPictureInk(0x0c, 0x45, 0x5c);
+
+// Turns the wheel over the text box into whole text lines, positive for down. Touchpads send many
+// small turns, so what does not yet make a line is kept for the next turn.
+class TWheelLines : public QObject {
+ public:
+  TWheelLines(QWidget* box, std::function<void(int lines, const QPoint& at)> onLines)
+      : QObject(box), onLines_(std::move(onLines)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turn = wheel->angleDelta().y();
+    if (turn == 0) return false;
+    // A rest from the other direction would only delay the first line.
+    if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+    pending_ += turn * qBound(1, QApplication::wheelScrollLines(), kMostLines);
+    const int lines = pending_ / QWheelEvent::DefaultDeltasPerStep;
+    pending_ %= QWheelEvent::DefaultDeltasPerStep;
+    // Qt counts a turn away from the user, which scrolls up, as positive.
+    if (lines != 0) onLines_(-lines, wheel->position().toPoint());
+    event->accept();
+    return true;
+  }
+
+ private:
+  // One notch leaves a line of the previous view in sight, so that no line is skipped.
+  static constexpr int kMostLines = kViewerBoxHeight / kViewerLineHeight - 1;
+
+  std::function<void(int lines, const QPoint& at)> onLines_;
+  int pending_ = 0;  // wheel units times lines per notch, not yet scrolled
+};
 
 // The loudspeaker drawn before a sentence that has a recording.
 QPixmap SpeakerPicture() {
@@ -147,6 +187,16 @@
     if (hoverHotspot_ >= 0) HotspotClick(hoverHotspot_);
   };
 
+  // The box owns the wheel filter.
+  new TWheelLines(Pb1, [this](int lines, const QPoint& at) {
+    bool moved = false;
+    for (int left = std::abs(lines); left > 0 && viewer_.Scroll(lines < 0 ? -1 : 1); --left) moved = true;
+    if (!moved) return;
+    Relayout();
+    // The pointer stayed where it was, but the text under it has moved.
+    PointerAt(at.x(), at.y());
+  });
+
   Label2 = MakeLabel(this, QRect(kBoxLeft, kBoxTop + kViewerBoxHeight + 2, 528, 32), 12);
   Label2->setCursor(Qt::ArrowCursor);
 
